The tests for an ID3v1 tag handed to the INFO list writer check too little. The tag they use has a title and a genre but leaves artist, album, year and comment empty, and it is compared after being read back, so a misplaced field could go unnoticed. Please cover a tag with every field set, including one field that fills its whole width, and check its stored bytes, both in the rendered list and at the end of a written file. Also confirm that a null tag pointer gives the same result as asking for no slot.

ATagGivenForTheSlotIsWrittenWithTheListOrNotAtAll builds a TID3Tag in which just Title and Genre are set, passes its address to WriteInfoList, and compares the result of ReadID3Tag with that tag. Artist, Album, Year and Comment stay zero-filled, so the comparison says little about them. It is also a round trip through the project's own writer and reader, so a mistake that both of them share cancels out.

Two examples show the gap. Suppose the renderer and the parser both swapped Artist and Album. With the present tag both fields are 30 zero bytes, so even the stored bytes would be right and the test passes. With "tag artist" and "tag album" the round trip would still pass, because the swap is undone on reading, but the bytes in the file would be in the wrong order. Now suppose the renderer forced a zero into the last byte of Comment. An empty comment hides that, whereas a comment of 30 'c' characters would lose its last character.

So I need a fuller tag and an expected value that does not come from the code under test. SampleTag fills the six fields, with Comment taking all 30 of its bytes and Year taking all four of its own. SampleTagBlock gives the matching 128 bytes through Id3Block, the fixture that assembles a tag from padded strings. I could call RenderId3Tag for the expected bytes, but the writer probably relies on it too, and the comparison would then prove very little. The two helpers repeat the same texts, which is the price of keeping the expectation independent.

The rendered list deserves its own case, because the neighbouring layout test covers just the slot made of "TAG" and 125 zeros. A tag passed by pointer should change the contents of the slot and nothing before it. I therefore take the list rendered with true, drop its last 128 bytes, append SampleTagBlock and expect exactly the list rendered with &tag. That one comparison covers the subchunks, the LIST size and the IID3 header as well as the tag, since the slot has the same length either way.

The null pointer is the other value the pointer overload accepts. The header describes the IID3 subchunk as present when there is a slot, so a null pointer should mean that there is none. I compare RenderInfoList called with a null pointer against the same call with false. In WithoutTheSlotTheFileLosesItsTag I write a second, identical file through the pointer overload and expect the same bytes as the first file. The existing checks there already establish that those bytes hold no "TAG" and have a correct RIFF size, so equality carries both facts over.

Overload resolution needs a little care. A TID3Tag pointer can convert to bool, but the conversion to const TID3Tag* ranks higher, so &tag selects the pointer overload. For the null case I use a named const TID3Tag* variable, which makes the chosen overload obvious to a reader and avoids leaning on how a bare nullptr is treated.

In the writing test I keep the read-back comparison, now with the full tag, and add a check that the file's last 128 bytes equal SampleTagBlock. The old tag's title must also be gone from the file, because the header promises that an appended ID3v1 tag does not survive. Finally I write the same info and tag a second time and expect identical bytes. By then the form ends in a list whose slot is already filled, and replacing it must neither stack a second tag nor shift anything.

No production code has to change for this, and the checks follow from what the header states about the slot and about WriteInfoList. If one of them fails, it points to a real departure from that contract. SampleTag is plain ASCII on purpose: SetField cuts at whole characters, and double-byte text near a field's end would mix that separate question into tests that are about where the bytes go.

@@ -35,6 +35,23 @@
     info.Source = "CD";
     info.Software = "Quillmere RMP3&ID3 Editor Ver0.92";
     return info;
+}
+
+// Fills every field of a tag. The comment takes all of its 30 bytes, so no zero byte ends it.
+TID3Tag SampleTag() {
+    TID3Tag tag;
+    SetField(tag.Title, "new tag");
+    SetField(tag.Artist, "tag artist");
+    SetField(tag.Album, "tag album");
+    SetField(tag.Year, "2001");
+    SetField(tag.Comment, std::string(30, 'c'));
+    tag.Genre = 17;
+    return tag;
+}
+
+// The 128 bytes that SampleTag must become, built without the code under test.
+std::string SampleTagBlock() {
+    return Id3Block("new tag", "tag artist", "tag album", "2001", std::string(30, 'c'), 17);
 }
 
 // Rereads a file, failing the test unless an INFO list is found.
@@ -82,6 +99,16 @@
     EXPECT_EQ(list.substr(list.size() - 136, 8), std::string("IID3\x80\0\0\0", 8));
     // The slot's 128 bytes are "TAG" followed by zeros.
     EXPECT_EQ(list.substr(list.size() - 128), "TAG" + std::string(125, '\0'));
+}
+
+TEST(RmpInfoLayout, AGivenTagFillsTheSlotAndANullOneLeavesItOut) {
+    const TID3Tag tag = SampleTag();
+    const std::string blank = RenderInfoList(SampleInfo(), true);
+    // Only the slot's 128 bytes differ from the list with a blank slot.
+    EXPECT_EQ(RenderInfoList(SampleInfo(), &tag), blank.substr(0, blank.size() - 128) + SampleTagBlock());
+
+    const TID3Tag* none = nullptr;
+    EXPECT_EQ(RenderInfoList(SampleInfo(), none), RenderInfoList(SampleInfo(), false));
 }
 
 TEST(RmpInfoReading, FindsTheFieldsAndLetsALaterSubchunkWin) {
@@ -253,6 +280,12 @@
     // No TAG block is written, and the old one is cut along with everything else after the audio.
     EXPECT_EQ(CountOf(file.bytes(), "TAG"), 0u);
     EXPECT_EQ(ReadLe32(file.bytes(), 4), file.bytes().size() - 8);
+
+    // A null tag pointer asks for no slot either, and gives the same file.
+    MemoryFile byPointer(RmpFile(MpegPayload(100)) + Id3Block("old tag"));
+    const TID3Tag* none = nullptr;
+    ASSERT_EQ(WriteInfoList(byPointer, SampleInfo(), none), InfoWrite::Written);
+    EXPECT_EQ(byPointer.bytes(), file.bytes());
 }
 
 TEST(RmpInfoWriting, RewritingKeepsTheSizesRight) {
@@ -347,9 +380,7 @@
 }
 
 TEST(RmpInfoWriting, ATagGivenForTheSlotIsWrittenWithTheListOrNotAtAll) {
-    TID3Tag tag;
-    SetField(tag.Title, "new tag");
-    tag.Genre = 17;
+    const TID3Tag tag = SampleTag();
     const std::string original =
         RmpFile(MpegPayload(2000), {InfoList({TextChunk("INAM", "old")})}) + Id3Block("old tag");
 
@@ -360,6 +391,12 @@
     TID3Tag back;
     ASSERT_TRUE(ReadID3Tag(file, back));
     EXPECT_EQ(back, tag);
+    const std::string written = file.bytes();
+    EXPECT_EQ(written.substr(written.size() - 128), SampleTagBlock());
+    EXPECT_EQ(CountOf(written, "old tag"), 0u);
+    // Writing the same again replaces the list and its filled slot, byte for byte.
+    ASSERT_EQ(WriteInfoList(file, SampleInfo(), &tag), InfoWrite::Written);
+    EXPECT_EQ(file.bytes(), written);
     EXPECT_EQ(Reread(file), SampleInfo());
 
     MemoryFile full(original);
